A page or listener that reacts to the scaffold state can catch it half changed. When another page takes the frame, signals go out while the previous page's search text, keywords and keyword hook are still there, and what a listener sets in response can be wiped. Leaving search tells the page while search is still open, and a listener that changes the search text leaves the page with the older text last. Hooks that replace themselves can be destroyed while running. Each transition should be complete before anyone hears of it, with each signal sent at most once per transition, and reacting from a hook or listener should be safe.

The frame's state is observed by QML bindings and by C++ view models, and both may answer a signal by changing the state again. The present code changes one field, emits, changes the next field and emits again. As long as listeners only read the field named by the signal, this goes unnoticed. Once a listener reads a second field or writes one, it works on a mixture of old and new.

The clearest case is the branch of `setTitle` that runs when another page takes the frame. `m_title` is already the new title when `setBar(fresh)` emits `barChanged`, but the floating button, the search text and the keywords still belong to the previous page. They go one after another, each through a setter with its own signal, and `m_onKeywordsUpdate` is cleared last. So `keywordsChanged` goes out while the old page's hook is still installed.

Take a frame titled "Logs" with search text "fin" and the keywords ["a"], and a listener on `searchTextChanged` that calls `addKeyword("b")`. When the title becomes "Rules", `setSearchText({})` emits, the listener makes the keywords ["a", "b"], and then `setKeywords({})` empties them. The listener's keyword is lost, and no later `searchTextChanged` gives it another chance. If all fields are reset before the first signal, the listener finds an empty list, makes it ["b"], and that value stays.

`leaveSearch` has the same shape. It clears the text, emits `searchTextChanged`, calls the page's `onSearch` with an empty text, and only then sets `isSearch` to false. With "fin" in the field, both the listener and the page see `searching()` return true with an empty text. The page's hook therefore runs in a search mode that is about to end, and whatever it does to `isSearch` is overwritten by the final update.

`setSearchText` has an ordering problem of its own. It emits first and then calls `callOnSearch(text)` with the text it was given. Suppose a listener answers the text "fin" by calling `leaveSearch`. The page then hears the empty text from the inner call and "fin" from the outer call afterwards. The field is empty, yet the page filters by "fin".

I want one rule for all of this: settle every field, then announce. The header cannot change here, so a private helper member is not available. The getters for all the fields involved are public, though, and so are Qt signals. A small file-local class, `FrameSnapshot`, can therefore copy the fields before a transition and compare them afterwards. Its copies are cheap, because Qt strings and lists are implicitly shared and the callbacks are held by shared pointer.

The alternative is to block signals around the reset in `setTitle` and emit them by hand at the end. I reject it because the function would need its own list of which signal belongs to which field, next to the one spread over the setters. With the snapshot, that mapping is written once: a change of title or view actions means `viewChanged` and `barChanged`, and each other field has its own signal. For the same reason I let `setViewActions`, `setFloatingActionButton`, `setBar` and `setKeywords` announce through it too. Setting an equal value still emits nothing, since the comparison finds no difference.

`announce` has to work out all the differences before it emits anything. If it compared again between signals, a listener's nested change would mix into the outer comparison. With the answers fixed up front, the nested change announces itself and the outer transition finishes its own signals. A signal may then arrive after a nested one of the same kind, which is harmless because every reader gets the current value. I keep `barChanged` last, which matches the present order of `viewChanged` before `barChanged` and of `searchTextChanged` before `barChanged`. The visible difference is that a page replacement emits `barChanged` once, where today it comes twice if the old page had configured the bar.

The page hooks come after the announcement. In `setSearchText` I call `onSearch` only if `m_searchText` still equals the text of this call. If a listener has changed the text, the inner call has already told the page, so repeating the older value would only undo it. In the "fin" example the page now hears just the empty text. `leaveSearch` uses the same check with an empty text. It still calls the hook when the text was empty to begin with, as it does today. The hook now runs with `searching()` returning false.

Hook lifetime is the second half of the problem. `exitEdit` calls `onExit` straight through `m_bar.editState`. A natural `onExit` ends the selection, which makes the page call `setViewEditState`, and that replaces the stored edit state. If the bar held the last reference, the running `std::function` and its captures are destroyed under it. `callOnSearch` carries the same risk when the hook calls `updateSearchState`. Both can hold a copy of the `Identity` for the duration of the call, which keeps the callable alive and does not affect comparison.

`keywordsShown` calls a plain `std::function` member, so there I have to copy the function itself, along with the keyword list it receives. The hook may then install another hook, or remove a keyword, while the list it was given stays as it was. The cost is that a hook keeping mutable state by value would change only the copy. Hooks of this kind probably capture pointers to a model, so I accept that.

`updateSearchState` has a quieter form of the fault. It copies the whole bar, runs `fn`, and writes the whole copy back. If `fn` calls `setActions` along the way, the older copy overwrites those actions. I run `fn` first, on its own copy of the search state, and then store only `searchState`. The log view's model passes a function that ignores its argument, so it gets the same result as before. `enterSearch`, `leaveSearch` and `clearSearch` no longer need their three nearly equal lambdas, since a small helper can flip `isSearch` where a search state exists.

Some behaviour must stay as it is. A title that arrives in another language still keeps the page's settings, because `replaced` is computed as before and only the reset beneath it changes. The reset still does not call the departing page's `onSearch`: today the hook is gone before the text is cleared, and clearing the field directly has the same effect. `clearSearch` with text in the field still empties the text and stays in search.

Tests should pin the nested cases. On a title change from "Logs" to "Rules", a `searchTextChanged` listener should read empty keywords, and its `addKeyword("b")` should survive. Leaving search from a listener during `setSearchText("fin")` should leave the empty text as the last one the page hears. An `onExit` that clears the edit state and then uses its captures should run cleanly, ideally under an address sanitizer. An `updateSearchState` function that calls `setActions` should find those actions kept, and a plain replacement should emit `barChanged` exactly once.

@@ -9,6 +9,64 @@
 #include <QQmlEngine>
 
 namespace kestivo {
+
+namespace {
+
+/// What a frame held before a transition. A transition takes one first,
+/// settles every field it changes and only then announces: whoever hears a
+/// signal reads the whole new state and may change the frame again.
+class FrameSnapshot {
+public:
+    explicit FrameSnapshot(const CommonScaffoldState& state)
+        : m_title(state.title())
+        , m_viewActions(state.viewActions())
+        , m_bar(state.appBarState())
+        , m_searchText(state.searchText())
+        , m_keywords(state.keywords())
+        , m_floatingActionButton(state.floatingActionButton())
+    { }
+
+    /// Emits the signals of what differs now, each at most once.
+    void announce(CommonScaffoldState& state) const
+    {
+        // All compared before the first signal: what a listener changes is
+        // announced by its own transition, not by this one.
+        const bool searchText = state.searchText() != m_searchText;
+        const bool keywords = state.keywords() != m_keywords;
+        const bool button = state.floatingActionButton() != m_floatingActionButton;
+        const bool view = state.title() != m_title || state.viewActions() != m_viewActions;
+        // The bar draws the view's title and actions as well.
+        const bool bar = view || !(state.appBarState() == m_bar);
+
+        if (searchText)
+            Q_EMIT state.searchTextChanged();
+        if (keywords)
+            Q_EMIT state.keywordsChanged();
+        if (button)
+            Q_EMIT state.floatingActionButtonChanged();
+        if (view)
+            Q_EMIT state.viewChanged();
+        if (bar)
+            Q_EMIT state.barChanged();
+    }
+
+private:
+    QString m_title;
+    QStringList m_viewActions;
+    AppBarState m_bar;
+    QString m_searchText;
+    QStringList m_keywords;
+    QString m_floatingActionButton;
+};
+
+/// Opens or closes search mode; a bar without search stays without.
+void markSearching(AppBarState& bar, bool searching)
+{
+    if (bar.searchState)
+        bar.searchState->isSearch = searching;
+}
+
+} // namespace
 
 CommonScaffoldAttached::CommonScaffoldAttached(QObject* owner)
     : QObject(owner)
@@ -72,27 +130,27 @@
     const QString language = Localization::instance().localeName();
     const bool retranslated = language != m_titleLanguage;
     const bool replaced = !m_title.isEmpty() && !retranslated;
+    const FrameSnapshot before(*this);
     m_title = title;
     m_titleLanguage = language;
     if (replaced) {
-        AppBarState fresh;
-        setBar(fresh);
-        setFloatingActionButton({});
-        setSearchText({});
-        setKeywords({});
+        // The fields are reset directly, not through their setters: the page
+        // that left hears nothing, and no listener finds its leftovers or
+        // has its own settings wiped by a later step.
+        m_bar = AppBarState();
+        m_floatingActionButton.clear();
+        m_searchText.clear();
+        m_keywords.clear();
         m_onKeywordsUpdate = nullptr;
     }
-    Q_EMIT viewChanged();
-    Q_EMIT barChanged();
+    before.announce(*this);
 }
 
 void CommonScaffoldState::setViewActions(const QStringList& actions)
 {
-    if (actions == m_viewActions)
-        return;
+    const FrameSnapshot before(*this);
     m_viewActions = actions;
-    Q_EMIT viewChanged();
-    Q_EMIT barChanged();
+    before.announce(*this);
 }
 
 void CommonScaffoldState::setViewEditState(const std::optional<AppBarEditState>& editState)
@@ -128,9 +186,13 @@
 void CommonScaffoldState::updateSearchState(
     const std::function<std::optional<AppBarSearchState>(const std::optional<AppBarSearchState>&)>& fn)
 {
-    AppBarState bar = m_bar;
-    bar.searchState = fn(m_bar.searchState);
-    setBar(std::move(bar));
+    // `fn` runs first and on a copy, and only the search state is written
+    // back: what it changes in the rest of the bar on its way stays.
+    const std::optional<AppBarSearchState> current = m_bar.searchState;
+    std::optional<AppBarSearchState> next = fn(current);
+    const FrameSnapshot before(*this);
+    m_bar.searchState = std::move(next);
+    before.announce(*this);
 }
 
 void CommonScaffoldState::setActions(const QList<UiElement>& actions)
@@ -150,10 +212,9 @@
 
 void CommonScaffoldState::setFloatingActionButton(const QString& button)
 {
-    if (button == m_floatingActionButton)
-        return;
+    const FrameSnapshot before(*this);
     m_floatingActionButton = button;
-    Q_EMIT floatingActionButtonChanged();
+    before.announce(*this);
 }
 
 void CommonScaffoldState::addKeyword(const QString& keyword)
@@ -175,42 +236,45 @@
 
 void CommonScaffoldState::keywordsShown()
 {
-    if (m_onKeywordsUpdate)
-        m_onKeywordsUpdate(m_keywords);
+    if (!m_onKeywordsUpdate)
+        return;
+    // Copies: the hook may install another one or change the keywords while
+    // it runs.
+    const auto hook = m_onKeywordsUpdate;
+    const QStringList shown = m_keywords;
+    hook(shown);
 }
 
 void CommonScaffoldState::setSearchText(const QString& text)
 {
     if (text == m_searchText)
         return;
+    const FrameSnapshot before(*this);
     m_searchText = text;
-    Q_EMIT searchTextChanged();
-    callOnSearch(text);
+    before.announce(*this);
+    // When a listener changed the text again, the page has heard the later
+    // one already; this one would come after it and be stale.
+    if (m_searchText == text)
+        callOnSearch(text);
 }
 
 void CommonScaffoldState::enterSearch()
 {
-    updateSearchState([](const std::optional<AppBarSearchState>& search) {
-        std::optional<AppBarSearchState> next = search;
-        if (next)
-            next->isSearch = true;
-        return next;
-    });
+    const FrameSnapshot before(*this);
+    markSearching(m_bar, true);
+    before.announce(*this);
 }
 
 void CommonScaffoldState::leaveSearch()
 {
-    if (!m_searchText.isEmpty()) {
-        m_searchText.clear();
-        Q_EMIT searchTextChanged();
-    }
-    callOnSearch(QString());
-    updateSearchState([](const std::optional<AppBarSearchState>& search) {
-        std::optional<AppBarSearchState> next = search;
-        if (next)
-            next->isSearch = false;
-        return next;
-    });
+    const FrameSnapshot before(*this);
+    m_searchText.clear();
+    markSearching(m_bar, false);
+    before.announce(*this);
+    // The page hears of the end even when there was no text, but not after
+    // a listener has already put a new text in.
+    if (m_searchText.isEmpty())
+        callOnSearch(QString());
 }
 
 void CommonScaffoldState::clearSearch()
@@ -219,18 +283,19 @@
         setSearchText(QString());
         return;
     }
-    updateSearchState([](const std::optional<AppBarSearchState>& search) {
-        std::optional<AppBarSearchState> next = search;
-        if (next)
-            next->isSearch = false;
-        return next;
-    });
+    const FrameSnapshot before(*this);
+    markSearching(m_bar, false);
+    before.announce(*this);
 }
 
 void CommonScaffoldState::exitEdit()
 {
-    if (m_bar.editState && m_bar.editState->onExit)
-        (*m_bar.editState->onExit)();
+    if (!m_bar.editState || !m_bar.editState->onExit)
+        return;
+    // Held for the call: the page answers by replacing the edit state, and
+    // the bar may own the last reference to the running callback.
+    const auto onExit = m_bar.editState->onExit;
+    (*onExit)();
 }
 
 bool CommonScaffoldState::requestBack()
@@ -244,18 +309,16 @@
 
 void CommonScaffoldState::setBar(AppBarState bar)
 {
-    if (bar == m_bar)
-        return;
+    const FrameSnapshot before(*this);
     m_bar = std::move(bar);
-    Q_EMIT barChanged();
+    before.announce(*this);
 }
 
 void CommonScaffoldState::setKeywords(QStringList keywords)
 {
-    if (keywords == m_keywords)
-        return;
+    const FrameSnapshot before(*this);
     m_keywords = std::move(keywords);
-    Q_EMIT keywordsChanged();
+    before.announce(*this);
 }
 
 void CommonScaffoldState::setLoading(bool loading)
@@ -268,8 +331,11 @@
 
 void CommonScaffoldState::callOnSearch(const QString& text) const
 {
-    if (m_bar.searchState && m_bar.searchState->onSearch)
-        (*m_bar.searchState->onSearch)(text);
+    if (!m_bar.searchState || !m_bar.searchState->onSearch)
+        return;
+    // Held for the call: the page may replace its search state from here.
+    const auto onSearch = m_bar.searchState->onSearch;
+    (*onSearch)(text);
 }
 
 void CommonScaffoldState::reportFailure(const std::exception_ptr& failure, const std::optional<QString>& title)
